The 16-bit compositing tests hand composite_row gamma tables with a single sub-table, so a lookup depends on the high byte of a sample alone. A row function that ignored the shift, or took the wrong sub-table for the low byte, would still pass. Rows without alpha are also untested at 16 bits with a gamma table. Please cover tables split into several sub-tables for RGBA, grey-alpha, grey and RGB rows, including partly transparent pixels whose low bytes matter. Keep the existing single-table expectations, and leave the library as it is.

The weakness is in Tables16. It builds three vectors of 256 entries, and gp, top and fromp are single pointers whose addresses serve as one-element arrays. Each call that passes these tables also passes a shift of 8. With that shift the low byte of a sample is shifted out completely, so the sub-table index is always 0 and the high byte alone picks the entry.

The library's gamma_16_lookup takes `table[(v & 0xFF) >> shift][v >> 8]`, so the sub-table index is a real part of the contract for smaller shifts. composite_row probably goes through that function for all three kinds of table, but nothing in these tests would notice if one of its paths did not. A path that always read the first sub-table would produce the same bytes as a correct one.

A concrete sample shows this. The opaque red value 0x1234 gives 0xFFFF - 0x12 * 257, which is 0xEDED, under the present table, and 0x1200 or 0x12FF would give the same. With a shift of 5, the new table keeps 0x1220 and fills the five dropped bits with the top five bits of the high byte. That makes 0x1222, whose complement is 0xEDDD. A lookup stuck on the first sub-table would give 0xEDFD instead, so the check tells the two apart.

I therefore let Tables16 take the shift and build 256 >> shift sub-tables. The formulas have to give today's entries at shift 8, because the existing expectations rest on them. Halving the kept part of a sample gives j * 128 there, as now. Filling the dropped bits from the high byte gives j * 257, as now, and the gamma table is the complement of that.

The fill step matters for more than compatibility. Adding the high byte to the kept value, which is the direct reading of j * 256 + j, would overflow 16 bits near white once the kept value has low bits of its own. Putting the top bits of the high byte only into the positions that were dropped can never overflow. It also keeps the entries of different sub-tables distinct in the gamma and from-linear tables.

The expected values come from small member functions that work from the formulas, not from the vectors. If the expectations indexed the vectors, the test would repeat the sub-table arithmetic that it is meant to check. The constructor fills the vectors from the same functions, so there is one definition of each curve. A member for a blended sample puts together the to-linear step, rounded_blend and the from-linear step.

That leaves the question of whether the layout of the fixture is the one the library expects. I answer it with a separate test that compares gamma_16_lookup with the formulas at every shift from 0 to 8. The sweep goes in steps of 7, which is odd, so it meets all low bytes. If this test fails, the fixture and the lookup disagree; if only the row tests fail, the row function is at fault.

The pointer arrays need some care. They may be filled only after the vectors have stopped growing, since push_back can move the buffers. The present comment already warns that a copied Tables16 would point into the object it was copied from. Now that the tests create one object per shift, I would rather have the compiler refuse the copy than rely on a comment.

The RGBA input has to change too, because its partly transparent pixel has the samples 0x8000, 0x4000 and 0x2000. Their low bytes are 0, so the to-linear lookup would use the first sub-table at any shift. I keep that pixel and add another with samples 0x80E7, 0x4063 and 0x20A5 at alpha 0xC000. At shift 5 these select sub-tables 7, 3 and 5.

Taking the red sample of that pixel at shift 5, the linear value is 0x80E0 / 2, which is 16496. Blended over 40000 at alpha 49152, it gives 22372, or 0x5764. The low byte 0x64 selects sub-table 3 of the from-linear table, and the result is 0x576A, or 22378. At shift 8 the same sample starts from 16384, blends to 22288 and ends at 0x5757. So both lookups around the blend are visible in the output.

The RGBA and grey-alpha blocks then run at shifts 8, 5 and 0. Shift 8 retains today's single table, 5 gives eight sub-tables, and 0 gives 256, where the whole low byte counts. The block without tables uses the same input, so it also gains the fourth pixel, and the RGBA row with tables now shrinks to 24 bytes instead of 18. The sums that the present comments work through still hold and stay next to the code.

The grey-alpha row has the same blind spot: its samples 0x8000 and 0x1200 both end in a zero byte. I add a partial and an opaque pixel that end in 0xE7, and a fully transparent one. The present comment says that the background 7 should not appear in the output, which would become false. With the transparent pixel it must appear exactly once, at the end, and it must not pass through the gamma table.

For rows without alpha, the comment above TransCase says that the gamma flag hands over both tables and the depth decides which one matters, yet the 16-bit cases here leave the flag false. I add grey cases at shifts 8, 5 and 0, and RGB cases at 5 and 0. Their output bytes are written out by hand. For the grey sample 0x81E7 they are 0x7E7E, 0x7E0F and 0x7E18 in that order, so a wrong shift cannot hide. The pixel equal to the tRNS colour still has to give the plain background.

The shift becomes the last member of TransCase with a default of 8, which spares the existing cases any change. The loop builds the 16-bit tables for each case, and the failure message names the shift, since two cases can share type and depth. The largest set has 65536 entries per kind, which is small enough to build a few times. What still has to be confirmed by running the tests is that composite_row uses the shift in every 16-bit path, as the comment on the lookup suggests.

@@ -1,6 +1,7 @@
 // composite_row: transparent pixels replaced by the background, partly
 // transparent ones blended (8 and 16 bits, with and without the linear
-// tables), alpha removed from the row format.
+// tables, the 16-bit ones with one and with several sub-tables), alpha
+// removed from the row format.
 #include <cstring>
 #include <vector>
 
@@ -179,76 +180,128 @@
     }
 }
 
-// 16-bit tables with one sub-table (shift 8): a lookup depends on the high
-// byte only.
+// 16-bit tables split into 256 >> shift sub-tables: a lookup depends on the
+// high byte and on the low byte without its lowest `shift` bits. At shift 8
+// there is one sub-table, and the high byte alone decides.
 struct Tables16 {
-    // The gamma table complements a sample whose two bytes are both j, to-linear halves j * 256,
-    // and from-linear repeats j in both bytes, so 255 maps to 65535 without overflow.
+    int shift;
+    // The sub-tables of one kind lie one after the other, 256 entries each.
     std::vector<uint16_t> g, to, from;
-    // The row function takes an array of sub-table pointers; with a single sub-table, the address
-    // of one of these members serves as that array.
-    uint16_t *gp, *top, *fromp;
-    Tables16() : g(256), to(256), from(256) {
-        for (uint32_t j = 0; j < 256; ++j) {
-            g[j] = static_cast<uint16_t>(0xFFFF - j * 257);
-            to[j] = static_cast<uint16_t>(j * 128);
-            from[j] = static_cast<uint16_t>(j * 256 + j);
+    // The row function takes an array of sub-table pointers, one array for each kind of table.
+    std::vector<uint16_t *> gp, top, fromp;
+
+    explicit Tables16(int dropped_bits) : shift(dropped_bits) {
+        const uint32_t count = 256u >> shift;
+        for (uint32_t s = 0; s < count; ++s)
+            for (uint32_t j = 0; j < 256; ++j) {
+                const uint32_t v = (j << 8) | (s << shift);
+                g.push_back(static_cast<uint16_t>(gamma(v)));
+                to.push_back(static_cast<uint16_t>(linear(v)));
+                from.push_back(static_cast<uint16_t>(encoded(v)));
+            }
+        // The vectors have stopped growing, so pointers into them stay valid from here on.
+        for (uint32_t s = 0; s < count; ++s) {
+            gp.push_back(&g[256 * s]);
+            top.push_back(&to[256 * s]);
+            fromp.push_back(&from[256 * s]);
         }
-        // These point into the vectors of this very object, so a copied Tables16 would still refer
-        // to the buffers of the one it was copied from.
-        gp = g.data();
-        top = to.data();
-        fromp = from.data();
+    }
+    // The pointers refer to the vectors of this very object, so a copy would still use the buffers
+    // of the one it was copied from.
+    Tables16(const Tables16 &) = delete;
+    Tables16 &operator=(const Tables16 &) = delete;
+
+    // What the tables hold for the sample v, computed without any table. To-linear halves the kept
+    // part of v. From-linear fills the dropped bits with the top bits of the high byte, so white
+    // maps to 65535 without overflow, and gamma is the complement of that.
+    uint32_t kept(uint32_t v) const { return (v >> shift) << shift; }
+    uint32_t linear(uint32_t v) const { return kept(v) / 2; }
+    uint32_t encoded(uint32_t v) const { return kept(v) | ((v >> 8) >> (8 - shift)); }
+    uint32_t gamma(uint32_t v) const { return 0xFFFF - encoded(v); }
+    // A partly transparent sample x at alpha a over the linear background b.
+    uint32_t blended(uint32_t x, uint32_t b, uint32_t a) const {
+        return encoded(rounded_blend(linear(x), b, a, 65535));
     }
 };
 
+// The layout of Tables16 against the library's own lookup, so that a failure
+// in the row tests below is not a mistake in the tables.
+TEST(Composite, SixteenBitSubTableChosenByLowByte) {
+    for (int shift = 0; shift <= 8; ++shift) {
+        const Tables16 t(shift);
+        ASSERT_EQ(t.gp.size(), size_t{256} >> shift);
+        // The step is odd, so the sweep meets every low byte.
+        for (uint32_t v = 0; v < 65536; v += 7) {
+            ASSERT_EQ(gamma_16_lookup(t.gp.data(), shift, v), t.gamma(v)) << shift << " " << v;
+            ASSERT_EQ(gamma_16_lookup(t.top.data(), shift, v), t.linear(v)) << shift << " " << v;
+            ASSERT_EQ(gamma_16_lookup(t.fromp.data(), shift, v), t.encoded(v)) << shift << " " << v;
+        }
+    }
+}
+
 TEST(Composite, RgbAlphaAndGreyAlphaSixteenBit) {
-    Tables16 t;
     const dalk_color16 bg = rgb_color(1000, 2000, 3000), bl = rgb_color(40000, 50000, 60000);
     std::vector<uint8_t> in;
-    // Again an opaque, a transparent and a partial pixel; the partial one has alpha 0x3000.
-    for (uint16_t v : {0x1234, 0x5678, 0x9ABC, 0xFFFF, 1, 2, 3, 0, 0x8000, 0x4000, 0x2000, 0x3000})
+    // Again an opaque and a transparent pixel, then two partial ones: the first has alpha 0x3000
+    // and low bytes of 0, the second alpha 0xC000 and low bytes beyond the first sub-table.
+    for (uint16_t v : {0x1234, 0x5678, 0x9ABC, 0xFFFF, 1, 2, 3, 0, 0x8000, 0x4000, 0x2000, 0x3000,
+                       0x80E7, 0x4063, 0x20A5, 0xC000})
         dalk_test::put_be16(in, v);
+    const uint32_t x[2][3] = {{0x8000, 0x4000, 0x2000}, {0x80E7, 0x4063, 0x20A5}};
+    const uint32_t alpha[2] = {0x3000, 0xC000};
+    // One sub-table, eight of them, and 256, where the whole low byte counts.
+    for (int shift : {8, 5, 0}) {
+        const Tables16 t(shift);
+        std::vector<uint8_t> row = in;
+        dalk_row_info ri = row_info(DALK_COLOR_TYPE_RGB_ALPHA, 16, 4, 4);
+        composite_row(&ri, row.data(), nullptr, &bg, &bl, nullptr, nullptr, nullptr, t.gp.data(),
+                      t.fromp.data(), t.top.data(), shift);
+        std::vector<uint32_t> expect = {t.gamma(0x1234), t.gamma(0x5678), t.gamma(0x9ABC),
+                                        1000,            2000,            3000};
+        // Sample 0x8000 at shift 8: its linear value 16384, blended with 40000 at alpha 12288,
+        // gives 35572, whose high byte 138 looks up 138 * 257 = 35466. Sample 0x80E7 at shift 5:
+        // 16496 blends to 22372 (0x5764), and sub-table 3 holds 0x576A for it.
+        const uint32_t lin[3] = {40000, 50000, 60000};
+        for (int p = 0; p < 2; ++p)
+            for (int c = 0; c < 3; ++c) expect.push_back(t.blended(x[p][c], lin[c], alpha[p]));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(read_be_uint16(&row[2 * i]), expect[i]) << "shift " << shift << " at " << i;
+        EXPECT_EQ(ri.rowbytes, 24u);
+        EXPECT_EQ(ri.pixel_depth, 48);
+    }
     {
         std::vector<uint8_t> row = in;
-        dalk_row_info ri = row_info(DALK_COLOR_TYPE_RGB_ALPHA, 16, 4, 3);
-        composite_row(&ri, row.data(), nullptr, &bg, &bl, nullptr, nullptr, nullptr, &t.gp,
-                      &t.fromp, &t.top, 8);
-        std::vector<uint32_t> expect = {t.g[0x12], t.g[0x56], t.g[0x9A], 1000, 2000, 3000};
-        // First sample: to[0x80] is 16384, blended with 40000 at alpha 12288 it gives 35572, whose
-        // high byte 138 looks up 138 * 257 = 35466.
-        const uint32_t hi[3] = {0x80, 0x40, 0x20}, lin[3] = {40000, 50000, 60000};
-        for (int c = 0; c < 3; ++c)
-            expect.push_back(t.from[rounded_blend(t.to[hi[c]], lin[c], 0x3000, 65535) >> 8]);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(read_be_uint16(&row[2 * i]), expect[i]) << i;
-        EXPECT_EQ(ri.rowbytes, 18u);
-        EXPECT_EQ(ri.pixel_depth, 48);
-    }
-    {
-        std::vector<uint8_t> row = in;
-        dalk_row_info ri = row_info(DALK_COLOR_TYPE_RGB_ALPHA, 16, 4, 3);
+        dalk_row_info ri = row_info(DALK_COLOR_TYPE_RGB_ALPHA, 16, 4, 4);
         composite_plain(&ri, row.data(), nullptr, bg, bl);
         std::vector<uint32_t> expect = {0x1234, 0x5678, 0x9ABC, 1000, 2000, 3000};
         // Without tables the samples blend directly with the background: 32768 over 1000 at alpha
         // 12288 gives 6957.
-        const uint32_t x[3] = {0x8000, 0x4000, 0x2000}, back[3] = {1000, 2000, 3000};
-        for (int c = 0; c < 3; ++c) expect.push_back(rounded_blend(x[c], back[c], 0x3000, 65535));
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(read_be_uint16(&row[2 * i]), expect[i]) << i;
-    }
-    {
-        // Grey-alpha with tables: G 0x8000 at alpha 0x4000 over linear 40000.
+        const uint32_t back[3] = {1000, 2000, 3000};
+        for (int p = 0; p < 2; ++p)
+            for (int c = 0; c < 3; ++c)
+                expect.push_back(rounded_blend(x[p][c], back[c], alpha[p], 65535));
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(read_be_uint16(&row[2 * i]), expect[i]) << i;
+    }
+    // Grey-alpha with tables, over linear 40000: a partial and an opaque pixel with a low byte of
+    // 0, the same two kinds with the low byte 0xE7, and a transparent pixel.
+    const dalk_color16 gbg = gray_color(7), gbl = gray_color(40000);
+    for (int shift : {8, 5, 0}) {
+        const Tables16 t(shift);
         std::vector<uint8_t> row;
-        for (uint16_t v : {0x8000, 0x4000, 0x1200, 0xFFFF}) dalk_test::put_be16(row, v);
-        // Neither pixel is fully transparent, so the background 7 should not appear in the output.
-        dalk_color16 gbg = gray_color(7), gbl = gray_color(40000);
-        dalk_row_info ri = row_info(DALK_COLOR_TYPE_GRAY_ALPHA, 16, 2, 2);
-        composite_row(&ri, row.data(), nullptr, &gbg, &gbl, nullptr, nullptr, nullptr, &t.gp,
-                      &t.fromp, &t.top, 8);
-        // 16384 over 40000 at a quarter alpha blends to 34096; its high byte 133 looks up 34181.
-        EXPECT_EQ(read_be_uint16(&row[0]),
-                  t.from[rounded_blend(t.to[0x80], 40000, 0x4000, 65535) >> 8]);
-        EXPECT_EQ(read_be_uint16(&row[2]), t.g[0x12]);
-        EXPECT_EQ(ri.rowbytes, 4u);
+        for (uint16_t v : {0x8000, 0x4000, 0x1200, 0xFFFF, 0x80E7, 0xC000, 0x12E7, 0xFFFF,
+                           0x5555, 0})
+            dalk_test::put_be16(row, v);
+        dalk_row_info ri = row_info(DALK_COLOR_TYPE_GRAY_ALPHA, 16, 2, 5);
+        composite_row(&ri, row.data(), nullptr, &gbg, &gbl, nullptr, nullptr, nullptr, t.gp.data(),
+                      t.fromp.data(), t.top.data(), shift);
+        // At shift 8 the first pixel blends 16384 over 40000 at a quarter alpha to 34096, whose
+        // high byte 133 looks up 34181. The background 7 appears for the last pixel only, and
+        // without passing through the gamma table.
+        const uint32_t expect[5] = {t.blended(0x8000, 40000, 0x4000), t.gamma(0x1200),
+                                    t.blended(0x80E7, 40000, 0xC000), t.gamma(0x12E7), 7};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(read_be_uint16(&row[2 * i]), expect[i]) << "shift " << shift << " at " << i;
+        EXPECT_EQ(ri.rowbytes, 10u);
     }
 }
 
@@ -260,6 +313,8 @@
     dalk_color16 trans, bg;
     bool gamma;
     std::vector<uint8_t> in, out;
+    // Low bits the 16-bit gamma table drops; 8 leaves it a single sub-table.
+    int shift = 8;
 };
 
 // Rows without alpha: pixels equal to the tRNS colour take the background;
@@ -284,6 +339,16 @@
         {DALK_COLOR_TYPE_GRAY, 8, 1, 2, gray_color(263), gray_color(99), false, {7, 8}, {7, 8}},
         {DALK_COLOR_TYPE_GRAY, 16, 1, 2, gray_color(0x0102), gray_color(0xBEEF), false,
          {0x01, 0x02, 0x01, 0x03}, {0xBE, 0xEF, 0x01, 0x03}},
+        // 16 bits with gamma: the background is stored as it is, 0x0103 and 0x81E7 are looked up;
+        // one sub-table gives the complements of 0x0101 and 0x8181
+        {DALK_COLOR_TYPE_GRAY, 16, 1, 3, gray_color(0x0102), gray_color(0xBEEF), true,
+         {0x01, 0x02, 0x01, 0x03, 0x81, 0xE7}, {0xBE, 0xEF, 0xFE, 0xFE, 0x7E, 0x7E}},
+        // eight sub-tables: the complements of 0x0100 and 0x81F0
+        {DALK_COLOR_TYPE_GRAY, 16, 1, 3, gray_color(0x0102), gray_color(0xBEEF), true,
+         {0x01, 0x02, 0x01, 0x03, 0x81, 0xE7}, {0xBE, 0xEF, 0xFE, 0xFF, 0x7E, 0x0F}, 5},
+        // 256 sub-tables: the complements of the samples themselves
+        {DALK_COLOR_TYPE_GRAY, 16, 1, 3, gray_color(0x0102), gray_color(0xBEEF), true,
+         {0x01, 0x02, 0x01, 0x03, 0x81, 0xE7}, {0xBE, 0xEF, 0xFE, 0xFC, 0x7E, 0x18}, 0},
         // RGB: only pixels equal in all three samples
         {DALK_COLOR_TYPE_RGB, 8, 3, 3, rgb_color(10, 20, 30), rgb_color(1, 2, 3), false,
          {10, 20, 30, 10, 20, 31, 30, 20, 10}, {1, 2, 3, 10, 20, 31, 30, 20, 10}},
@@ -292,19 +357,27 @@
         {DALK_COLOR_TYPE_RGB, 16, 3, 2, rgb_color(1, 2, 3), rgb_color(0x1111, 0x2222, 0x3333),
          false, {0, 1, 0, 2, 0, 3, 0, 1, 0, 2, 0, 4},
          {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0, 1, 0, 2, 0, 4}},
+        // with gamma and eight sub-tables: 0x4063 gives the complement of 0x4068
+        {DALK_COLOR_TYPE_RGB, 16, 3, 2, rgb_color(1, 2, 3), rgb_color(0x1111, 0x2222, 0x3333),
+         true, {0, 1, 0, 2, 0, 3, 0, 1, 0, 2, 0x40, 0x63},
+         {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0xBF, 0x97}, 5},
+        {DALK_COLOR_TYPE_RGB, 16, 3, 2, rgb_color(1, 2, 3), rgb_color(0x1111, 0x2222, 0x3333),
+         true, {0, 1, 0, 2, 0, 3, 0, 1, 0, 2, 0x40, 0x63},
+         {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0xFF, 0xFE, 0xFF, 0xFD, 0xBF, 0x9C}, 0},
     };
     // clang-format on
     Tables8 t8;
-    Tables16 t16;
     for (const TransCase &c : cases) {
+        const Tables16 t16(c.shift);
         std::vector<uint8_t> row = c.in;
         dalk_row_info ri = row_info(c.type, c.depth, c.channels, c.width);
         const dalk_row_info before = ri;
         // Nothing is blended in a row without alpha, so the same colour can stand for both
         // backgrounds, and the linear tables stay null.
         composite_row(&ri, row.data(), &c.trans, &c.bg, &c.bg, c.gamma ? t8.g8 : nullptr, nullptr,
-                      nullptr, c.gamma ? &t16.gp : nullptr, nullptr, nullptr, 8);
-        EXPECT_EQ(row, c.out) << "type " << int(c.type) << " depth " << int(c.depth);
+                      nullptr, c.gamma ? t16.gp.data() : nullptr, nullptr, nullptr, c.shift);
+        EXPECT_EQ(row, c.out) << "type " << int(c.type) << " depth " << int(c.depth) << " shift "
+                              << c.shift;
         // The replacement changes samples only, so the row description has to come back byte for
         // byte as it was.
         EXPECT_EQ(std::memcmp(&ri, &before, sizeof ri), 0);
